The byte tables that `BrightnessTable` and `ContrastTable` hand to previewing callers have no test. Only the bitmaps adjusted by `AdjustBrightness` and `AdjustContrast` are checked, so a preview could drift from the applied result unnoticed. Please have the tests hold both tables to the existing hand-worked figures, and to the adjusted pixels for every byte value at every setting from -100 to 100.

The figures test runs one tone operation on a small solid bitmap and compares byte 5 with `c.out`. That pins what `AdjustBrightness` and `AdjustContrast` do to pixels, but it never asks `BrightnessTable` or `ContrastTable` for anything. The header offers both tables to callers that preview an adjustment and describes them as the tables behind the two operations. That description is a promise, and a test should hold it. If somebody later gives an operation its own arithmetic, for speed for instance, the bitmap figures could still pass while the preview shows something else.

I want two kinds of check, because each covers what the other misses. The hand-worked cases should also apply to the table, so that its entries are tied to known figures and not just to another function. Take brightness 25 on byte 10, with 42 expected. Today the test demands 42 from the adjusted bitmap and would not notice if `BrightnessTable(25).map[10]` were 43. With the extra expectation that entry must be 42 as well. The cases are only a sample, though, so a second test should sweep the settings from -100 to 100, which is the range the header gives, and compare the table with the adjusted pixels for each byte value.

The sweep needs an input that is certain to contain all 256 values. `Noise` draws its bytes from a generator, so it covers them only by chance, and `Solid` would need a separate bitmap for each value. A 256x1 bitmap built by a small helper does it directly. I give the channels different orders: blue rises with the column, green falls, and red starts half way through the range. Column 10 then holds 10, 245 and 138. The three bytes of a pixel always differ, so an operation that mixed up channels or left one untouched would be caught wherever the table actually changes the value. A grey ramp would hide a swap.

Comparing with the table entry for the original byte, rather than computing the expected value again in the test, keeps the rounding rule out of the sweep. The rule is already pinned by the figures, and a second formula would have its own halves to get right. Both ends of the range belong in the loop, because clamping and flattening are strongest there, and setting 0 is included too. One setting means 768 bytes for each operation, so a broken table could produce a flood of failures. I therefore use `ASSERT_EQ` in the sweep, with the operation, setting and input byte in the message, so the first mismatch is enough to find the fault.

Nothing in the program itself has to change, and the bitmap expectation in the figures test stays as it is. The comment at the top of the file says that `Solid` and `Noise` build the inputs, so it should name the new helper too. Since the header presents the tables as the ones behind the operations, I expect the new checks to hold with the present code.

@@ -1,8 +1,8 @@
 /*
  * Checks the card and tone pixel operations and the bitmap record format against figures worked
- * out by hand. Solid and Noise build the inputs. Pixels are stored blue, green, red, so byte 3x+2
- * is the red channel of column x. The record tests write length-prefixed BMP images into a byte
- * stream. They read them back with ByteReader, and a damaged record must throw and leave the
+ * out by hand. Solid, Noise and EveryByte build the inputs. Pixels are stored blue, green, red, so
+ * byte 3x+2 is the red channel of column x. The record tests write length-prefixed BMP images into
+ * a byte stream. They read them back with ByteReader, and a damaged record must throw and leave the
  * target bitmap as it was.
  */
 #include "card/PixelOperations.h"
@@ -32,6 +32,18 @@
     std::mt19937 rng(seed);
     for (size_t i = 0; i < bmp.ByteSize(); ++i) {
         bmp.Data()[i] = static_cast<uint8_t>(rng());
+    }
+    return bmp;
+}
+
+// One row of 256 pixels in which each channel holds every byte value once. The channels run in
+// different orders, so the three bytes of a pixel always differ.
+Bitmap24 EveryByte() {
+    Bitmap24 bmp(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        bmp.Row(0)[3 * x] = static_cast<uint8_t>(x);
+        bmp.Row(0)[3 * x + 1] = static_cast<uint8_t>(255 - x);
+        bmp.Row(0)[3 * x + 2] = static_cast<uint8_t>(x ^ 0x80);
     }
     return bmp;
 }
@@ -193,6 +205,32 @@
         // first pixel.
         EXPECT_EQ(bmp.Row(0)[5], c.out)
             << (c.contrast ? "contrast " : "brightness ") << c.value << " on " << int(c.in);
+        // The table that a preview uses must give the same figure.
+        const ToneTable table = c.contrast ? ContrastTable(c.value) : BrightnessTable(c.value);
+        EXPECT_EQ(table.map[c.in], c.out)
+            << (c.contrast ? "contrast table " : "brightness table ") << c.value << " on "
+            << int(c.in);
+    }
+}
+
+// A preview made with the tables must show exactly what the operations do to the picture.
+TEST(ToneOperations, TablesMatchTheAdjustedPixelsAtEverySetting) {
+    const Bitmap24 original = EveryByte();
+    for (int value = -100; value <= 100; ++value) {
+        const ToneTable brightness = BrightnessTable(value);
+        const ToneTable contrast = ContrastTable(value);
+        Bitmap24 brightened = original;
+        AdjustBrightness(brightened, value);
+        Bitmap24 contrasted = original;
+        AdjustContrast(contrasted, value);
+        for (size_t i = 0; i < original.ByteSize(); ++i) {
+            const uint8_t in = original.Data()[i];
+            // ASSERT stops at the first wrong byte, as one wrong table would fail many times.
+            ASSERT_EQ(brightened.Data()[i], brightness.map[in])
+                << "brightness " << value << " on " << int(in);
+            ASSERT_EQ(contrasted.Data()[i], contrast.map[in])
+                << "contrast " << value << " on " << int(in);
+        }
     }
 }
 
